Integer reads on the text stream understand decimal digits only. Text such as 0x1F, which people naturally write for masks and flags, is read as 0 without any error, and the rest is left for the next read to trip over. Please let integer reads, including byte reads, accept hexadecimal text with a 0x or 0X prefix, an optional sign before it and digits in either case. The range of the target type must apply as it does for decimal text. A prefix with no hexadecimal digit after it must fail. Floating-point reads stay as they are.

The weakness sits between two steps that are each reasonable alone. ScanNumber collects text with ScanDigits, and ScanDigits takes characters only while IsDigit accepts the next one. For the text 0x1F it takes the 0, sees the x and stops. It has taken one digit, so it returns true. ParseInteger then gets the text "0", which is a complete decimal number, and stores 0.

That is worse than a refusal, because the read that meets the hexadecimal value reports success with a wrong value. Take the text "0x1F 7" read as two uint32_t values. Today the first read gives 0. The second starts at the x, where ScanDigits takes nothing and returns false, so the failure appears one value too late. With the change, the first read gives 31 and the second gives 7.

ScanNumber is the right place to recognise the prefix, since it decides where the text of a number ends. Once ScanDigits has returned, the collected text is known and the next character can be tested with Peek. If the text is a single zero, with or without a sign, and the next character is x or X, the scanner takes that character and goes on with hexadecimal digits. One byte of lookahead is enough, because a prefix without digits is an error and the x never has to be put back.

I keep the condition narrow. The text must be exactly "0", "+0" or "-0", so 12x and 00x1 still stop at the x as they do now. The test also requires that floating is false. A floating read of 0x10 therefore still takes only the 0 and stops before the x. Hexadecimal floating-point text has its own exponent notation, and nothing in the need for masks and flags calls for it.

ScanDigits also enforces kMaxNumberText, and hexadecimal digits need the same limit. A second loop with its own copy of that check could drift from the first. I would rather move the loop into a file-local helper, ScanWhile, which takes the buffer, the text and a character test. ScanDigits then calls it with IsDigit, and the hexadecimal branch calls it with IsHexDigit. The limit still counts the whole text, so the sign and the prefix count towards it, and ScanDigits keeps its result for every input.

The helpers are free functions in the anonymous namespace and not private members. A new member would have to be declared in the class, and nothing outside this file needs to know how an integer is spelled. StreamBuf() is a public accessor that returns the buffer by reference, so ScanNumber can simply pass it on. IsHexDigit builds on HexValue, so there is one definition of which characters count as hexadecimal digits.

ParseInteger needs more than a different base. std::from_chars accepts a minus sign, but it does not accept a 0x prefix, not even in base 16. The prefix also stands between the sign and the digits, so for -0x10 I cannot just move first forward and leave the sign to from_chars. I therefore take the sign off first, then the prefix, parse the magnitude in base 10 or 16, and negate it if there was a minus. Negation cannot overflow, since the parsed magnitude is never negative.

Decimal results stay the same under this order. The text -5 parses as 5 and is negated to -5, and +5 skips its sign as before. The one value whose path differs is the lowest int64_t: its magnitude no longer fits, so from_chars reports an error where it used to succeed. The range check that follows would refuse that value anyway for the stored integer types, which are at most 32 bits wide, so the caller gets the same refusal.

The alternative I considered for negative values is to treat hexadecimal text as a bit pattern, so that 0xFFFF read into an int16_t would give -1. I decide against it. The comment above ParseInteger promises one range check for signed and unsigned types, and that check already compares a 64-bit value with the limits of T. Under it, 0xFFFF is 65535, which fits uint16_t and is refused for int16_t, exactly as the decimal text 65535 is. Someone who wants -1 can write -1 or -0x1.

Byte reads profit without code of their own, because GetLowByte reads a Number and keeps the low 8 bits. The text 0x12C is 300, so it gives 44 just as 300 does. I extend that comment, since it is where a reader would look for the rule. No new state handling is needed either: a lone 0x makes ScanWhile return false, which makes valid false, the same result that a missing digit gives today.

One change for existing text deserves a check. A 0 followed directly by the character x used to yield 0 and leave the x for the next read, and now the x belongs to the number. A stream holding a number and then a character would be affected only if its writer put no separator between them. OLTextOutStream probably does separate them, because a character that happens to be a digit would otherwise already merge into the number before it. It is still worth confirming this in the writer.

Tests should pin down 0x1F and 0X1f as 31, and -0x10 as -16 for a signed read. They should show that 0xFFFF succeeds as uint16_t and fails as int16_t with the target left alone, and that 0x and 0xg fail. The sequence "0x1F 7" should give both values, which proves that the scanner stops at the right character. A double read of 0x10 should still give 0, and plain decimal values with both signs belong beside these cases, because their sign handling moves too.

@@ -4,6 +4,8 @@
  * reads go the same way and narrow the result. Character reads decode through ReadEscaped. The
  * scanners look one byte ahead with Peek, so nothing has to be pushed back. Failures and the end
  * of data gather in the state word, and once a bit is set there BeginRead refuses further reads.
+ * Integers are read in decimal or, after the prefix 0x, in hexadecimal; floating-point numbers in
+ * decimal only.
  */
 #include "ol/streams/OLTextInStream.h"
 
@@ -27,6 +29,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexDigit(int c) { return HexValue(c) != -1; }
+bool IsHexMark(int c) { return c == 'x' || c == 'X'; }
+
+// Only a single zero, with or without a sign, can begin the prefix 0x.
+bool IsLoneZero(const std::string& text) { return text == "0" || text == "+0" || text == "-0"; }
+
+// Moves characters from the buffer to the end of text for as long as accepts allows the next one.
+// True only if this call took at least one. The limit counts the whole text, with its sign, its
+// prefix and earlier parts.
+bool ScanWhile(OLStreamBuf& buffer, std::string& text, bool (*accepts)(int)) {
+  bool any = false;
+  while (accepts(buffer.Peek())) {
+    text.push_back(static_cast<char>(buffer.Next()));
+    any = true;
+    if (text.size() > kMaxNumberText) return false;
+  }
+  return any;
 }
 
 int Unescape(int c) {
@@ -51,15 +72,25 @@
 }
 
 // Converts the whole text or fails and leaves value alone. Parsing in 64 bits lets one range check
-// serve signed and unsigned types: 70000 parses but is refused for uint16_t.
+// serve signed and unsigned types: 70000 parses but is refused for uint16_t. Hexadecimal text is a
+// number too and no bit pattern: 0xFFFF is 65535, which is refused for int16_t.
 template <class T>
 bool ParseInteger(const std::string& text, T& value) {
   const char* first = text.data();
-  // from_chars accepts a minus sign but no plus.
-  if (*first == '+') ++first;
+  const char* last = first + text.size();
+  // from_chars knows neither a plus sign nor the prefix 0x, and the prefix stands between the sign
+  // and the digits. So both are taken off here and the sign is applied afterwards.
+  bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && IsHexMark(first[1])) {
+    first += 2;
+    base = 16;
+  }
   int64_t parsed = 0;
-  auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  auto [end, error] = std::from_chars(first, last, parsed, base);
+  if (error != std::errc() || end != last) return false;
+  if (negative) parsed = -parsed;
   if (parsed < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
       parsed > static_cast<int64_t>(std::numeric_limits<T>::max())) {
     return false;
@@ -97,16 +128,9 @@
   while (IsSpace(StreamBuf().Peek())) StreamBuf().Skip();
 }
 
-// True only if this call took at least one digit. The limit counts the whole text, with its sign
-// and earlier parts.
+// Takes decimal digits; true only if there was at least one and the text kept within its limit.
 bool OLTextInStream::ScanDigits(std::string& text) {
-  bool any = false;
-  while (IsDigit(StreamBuf().Peek())) {
-    text.push_back(static_cast<char>(StreamBuf().Next()));
-    any = true;
-    if (text.size() > kMaxNumberText) return false;
-  }
-  return any;
+  return ScanWhile(StreamBuf(), text, IsDigit);
 }
 
 bool OLTextInStream::ScanNumber(std::string& text, bool floating) {
@@ -126,6 +150,13 @@
     valid = true;
   } else {
     valid = ScanDigits(text);
+    // "0x1F" goes on in hexadecimal. Other digits before the x, as in "12x", end the number there,
+    // and so does any x in a floating read.
+    if (!floating && valid && IsLoneZero(text) && IsHexMark(StreamBuf().Peek())) {
+      text.push_back(static_cast<char>(StreamBuf().Next()));
+      // The prefix must be followed by digits, so "0x" fails.
+      valid = ScanWhile(StreamBuf(), text, IsHexDigit);
+    }
     if (floating && valid && StreamBuf().Peek() == '.') {
       text.push_back(static_cast<char>(StreamBuf().Next()));
       // Digits after the point are optional: "5." is complete.
@@ -171,7 +202,8 @@
   return *this;
 }
 
-// Number sets which texts are accepted, then the low 8 bits are kept: 300 gives 44.
+// Number sets which texts are accepted, then the low 8 bits are kept: 300 gives 44, and so does
+// the same number written as 0x12C.
 template <class Number, class Byte>
 OLInStream& OLTextInStream::GetLowByte(Byte& value) {
   Number number;
